The StreamLines tests report a failed read as an ordinary line of text with "error: " in front, so a result does not say by its type whether the body was cut or refused. The table test then guesses from that prefix which comparison to make, and its comment about earlier lines coming out first does not match what the helper returns. Make success and failure distinct in these tests, and check bodies that are not valid UTF-8 apart from well-formed ones. Keep the bodies, piece sizes, caps and expected messages as they are, so that no coverage is lost.

The helper `lines_of` returns a plain vector of strings, and a failure has to fit into that type. Both the `next` and the `last` call therefore have their own branch that returns a one-element vector holding "error: " plus the message. A caller cannot tell such a vector from a body whose only line happens to begin with "error: ". Nothing in the present cases runs into that, but it means that every expectation about a failure is written as if it were a line.

The table test pays for this. Its inner loop looks at the last expected string, and when that string starts with "error: " it compares only the last elements instead of the whole vectors. The comment says that lines before a bad one may have come out first. That is not so: on failure `lines_of` discards `out` and returns the error alone. The weaker comparison is therefore not needed, and it misleads anyone who reads the test to learn how the helper behaves.

`StreamLines` already returns `Result`, so the natural fix is to let `lines_of` return `Result<std::vector<std::string>>` and pass errors through with `TRY`. The two hand-written error branches then disappear. The endless loop with its separate break becomes a `while` that runs as long as `next` yields a line, because an empty optional ends the condition. The views that `next` hands out are valid only until the next call, and `emplace_back` still copies each one into a string before that call happens. The extra `last` call that guards against a second last line stays as it is.

I considered keeping the lines that came out before the error and comparing them too. That would need a small struct with both fields, and it would turn a cleanup into a new claim about `StreamLines`. A smaller step would be to delete the branch in the loop and compare whole vectors, which would work today. It would leave failures disguised as lines, though, and that is the cause of the awkwardness.

For the failing bodies I want a short way to state the expected message, so a second helper, `error_of`, calls `lines_of` and returns the message, or an empty string when the body is cut without failure. An expected message is never empty, so a body that is wrongly accepted still fails its check. The two bodies that are not UTF-8 move out of the table into a test of their own, and the table is left with bodies that must succeed. Both tests have to run over the same piece sizes, so I name that list once as `piece_sizes` and do not write it twice.

Take the body "ok\n\xC3(\n" in pieces of 5. At present `lines_of` returns a vector with the single string "error: body: a line of the reply is not valid UTF-8", and the loop compares that string with the last expected one. With the new helpers, `error_of` returns "body: a line of the reply is not valid UTF-8" and one equality check settles it. Likewise "123456\n" with a cap of 5 gives "body: a line of the reply is longer than 5 bytes" without the prefix. A body that succeeds, such as "12345\r\n" with the same cap, still gives the one line "12345".

The successful cases unwrap their result with `TRY_OR_FAIL` from the test support header, which prints the whole error chain if a body is refused unexpectedly. It also throws, so the test stops at the first such refusal, whereas the present loop goes on to the remaining piece sizes. I accept that, because the failure is still reported under the trace that names the case and the piece size. I store the unwrapped lines in a local before `EXPECT_EQ`, since the macro would otherwise print its whole expansion in a failure message.

What the tests must keep pinning down is unchanged: the cap accepts a line of exactly 5 bytes, a trailing "\r" does not count towards it, and a line that never breaks is refused early. The comment on that last point stays beside its check. Every body, piece size and cap from the present tests is still exercised, and each failure is still compared by its full outermost message.

@@ -10,24 +10,27 @@
 namespace quorvane::agent {
 namespace {
 
+// The pieces a body arrives in: some end inside lines and characters, the last holds it whole.
+constexpr size_t piece_sizes[] = {1, 2, 3, 5, 1 << 20};
+
 // Every line of `body` fed in pieces of `piece` bytes, or the error that ended it.
-std::vector<std::string> lines_of(std::string_view body, size_t piece, size_t max_line = max_stream_line_bytes) {
+Result<std::vector<std::string>> lines_of(std::string_view body, size_t piece,
+                                          size_t max_line = max_stream_line_bytes) {
     StreamLines lines(max_line);
     std::vector<std::string> out;
     for (size_t at = 0; at < body.size(); at += piece) {
         lines.push(body.substr(at, piece));
-        for (;;) {
-            auto line = lines.next();
-            if (!line.ok()) return {"error: " + line.error().message()};
-            if (!*line) break;
-            out.emplace_back(**line);
-        }
+        while (auto line = TRY(lines.next())) out.emplace_back(*line);
     }
-    auto last = lines.last();
-    if (!last.ok()) return {"error: " + last.error().message()};
-    if (*last) out.emplace_back(**last);
+    if (auto last = TRY(lines.last())) out.emplace_back(*last);
     if (auto again = lines.last(); again.ok() && *again) out.emplace_back("a second last line");
     return out;
+}
+
+// The message of the error that ended `body`; empty when there was none.
+std::string error_of(std::string_view body, size_t piece, size_t max_line = max_stream_line_bytes) {
+    const auto lines = lines_of(body, piece, max_line);
+    return lines.ok() ? std::string() : lines.error().message();
 }
 
 TEST(StreamLines, CutsLinesWhereverThePiecesEnd) {
@@ -44,32 +47,36 @@
         {"a last CR is dropped", "a\nlast\r", {"a", "last"}},
         {"characters of every length", "é\n€ ✓\n😀\n", {"é", "€ ✓", "😀"}},
         {"nothing", "", {}},
-        {"invalid UTF-8", "ok\n\xC3(\n", {"error: body: a line of the reply is not valid UTF-8"}},
-        {"a cut last character", "ok\n\xE2\x82", {"error: body: a line of the reply is not valid UTF-8"}},
     };
     for (const auto& c : cases) {
-        for (size_t piece : {1, 2, 3, 5, 1 << 20}) {
+        for (size_t piece : piece_sizes) {
             SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
-            std::vector<std::string> expected = c.lines;
-            std::vector<std::string> got = lines_of(c.body, piece);
-            // Lines before a bad one may have come out first.
-            if (!expected.empty() && expected.back().starts_with("error: ") && !got.empty()) {
-                EXPECT_EQ(got.back(), expected.back());
-            } else {
-                EXPECT_EQ(got, expected);
-            }
+            const auto got = TRY_OR_FAIL(lines_of(c.body, piece));
+            EXPECT_EQ(got, c.lines);
         }
     }
 }
 
+TEST(StreamLines, RefusesALineThatIsNotUtf8) {
+    const std::string error = "body: a line of the reply is not valid UTF-8";
+    for (size_t piece : piece_sizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        EXPECT_EQ(error_of("ok\n\xC3(\n", piece), error);
+        // A cut last character.
+        EXPECT_EQ(error_of("ok\n\xE2\x82", piece), error);
+    }
+}
+
 TEST(StreamLines, RefusesALineOverItsCap) {
-    EXPECT_EQ(lines_of("1234\n12345\n", 2, 5), (std::vector<std::string>{"1234", "12345"}));
-    EXPECT_EQ(lines_of("12345\r\n", 3, 5), (std::vector<std::string>{"12345"}));
-    const std::string error = "error: body: a line of the reply is longer than 5 bytes";
-    EXPECT_EQ(lines_of("123456\n", 3, 5), (std::vector<std::string>{error}));
+    const auto at_cap = TRY_OR_FAIL(lines_of("1234\n12345\n", 2, 5));
+    EXPECT_EQ(at_cap, (std::vector<std::string>{"1234", "12345"}));
+    const auto at_cap_with_cr = TRY_OR_FAIL(lines_of("12345\r\n", 3, 5));
+    EXPECT_EQ(at_cap_with_cr, (std::vector<std::string>{"12345"}));
+    const std::string error = "body: a line of the reply is longer than 5 bytes";
+    EXPECT_EQ(error_of("123456\n", 3, 5), error);
     // Refused before its end comes: a stream that never breaks its line is not buffered whole.
-    EXPECT_EQ(lines_of(std::string(100, 'x'), 10, 5), (std::vector<std::string>{error}));
-    EXPECT_EQ(lines_of("ok\n1234567", 100, 5), (std::vector<std::string>{error}));
+    EXPECT_EQ(error_of(std::string(100, 'x'), 10, 5), error);
+    EXPECT_EQ(error_of("ok\n1234567", 100, 5), error);
 }
 
 }  // namespace
